The 범위설정 dialog closes on F12 whatever its date boxes hold. An empty box, a date the calendar does not have, or a period that ends before it starts is handed on as the range of the issue list, and the operator gets no hint of the mistake.

F12 should accept only a day, month or period that really stands for dates. Otherwise the dialog should stay open, say in its date group what is wrong, and put the cursor in the box to correct. The message should go once a date or the kind changes. Cancelling must still work with any dates.

AddConfirmKeys is called here with only the dialog, the layout and the caption 설정[F12]. Without a fourth argument, its F12 action is simply dialog->accept(). Nothing between the key and the close looks at the dates, and the comment above chosen() says so itself: it reads the controls as they stand, without checking the dates. done() then copies that value into range_ whenever the result is QDialog::Accepted.

The dialog therefore reports success for a range that cannot match any document. TxEdit does check a date when its box is left, but F12 pressed while the cursor is still in the box probably never triggers that check, because the focus does not move first. No single box can notice a reversed period anyway, since each of its two dates is fine on its own.

The knowledge needed already exists. PeriodChoiceBox::period() returns no value for a date no calendar has, for an empty box and for a period that ends before it starts, and it looks only at the chosen kind. I use it as the one test of whether the range is acceptable, so the dialog does not grow its own idea of a valid month or day. AddConfirmKeys already takes a confirm function, which is the natural place to ask the question: the function either calls accept() or keeps the dialog open.

period() only says that something is wrong, not where. For a day or a month there is just one box, so the answer is obvious. For a period I have to tell three cases apart: a bad first day, a bad last day, and two real days in the wrong order. A small helper does this with IsBlank and editformat::impossibleDateTimeAt. IsBlank is needed as well because impossibleDateTimeAt returns -1 for an empty field, just as it does for a real date. If both days are real and period() still refuses, the order is what remains, and the cursor goes to the last day.

I considered putting the check into done() or chosen(), but both are the wrong place. Cancelling also passes through done(), and chosen() is called there before the result is examined, so a check in either would have to work around the cancel path. It would also change what a direct accept() from code does. With the check attached to F12 and its button, reject() is untouched, and a caller that closes the dialog programmatically gets what it gets today.

I also prefer a line of text inside the 발행일자 group to a message box. The operator has to correct a field that is in front of him, and a modal box would only add a key press. The line is a red label under the date choice with a minimum height of one text line, so that the dialog does not change its height when the message appears. The visible cost is that the dialog is about one line taller in both variants. The messages are kept short so that they should not widen it.

Take the kind Period with 2024.05.10 as the first day and 2024.05.01 as the last. Today F12 closes the dialog as accepted, and range() returns kind 3 with those two days, although no date lies between them. With the check, period() yields nothing, both days pass as real, and the dialog stays open with 종료일이 시작일보다 빠릅니다. and the cursor in the last day's box. range() keeps kind 0, because done() has not run.

Take the kind Day with 2024.02.30 typed and the cursor still in the box. Today F12 hands on kind 1 with a day that does not exist. With the check, the operator reads that the date is empty or not in the calendar, and the cursor stays in the day box. If he corrects it to 2024.02.29, the message disappears with the first change of the text, and the next F12 accepts. Switching to another kind clears the message too, since it refers to a box that is then no longer shown.

The order inside the refusal matters a little. The focus moves first and the text is set afterwards, because a box may redraw its text when it takes the focus, and that would clear a message set earlier. Two comments need attention as well. The one above chosen() should now say where the checking happens, and the one above done() should say that a refused F12 does not get that far and so stores nothing.

A test should press F12 with an empty day, an impossible month, a bad first day, a bad last day and a reversed period, and should expect each time that the dialog is still open, the message is not empty and range().kind is 0. It should also pin down that a period whose two days are equal is accepted, that Esc's cancel action still closes with bad dates once the box no longer claims the key for itself, and that the message goes when a date or the kind changes. Running the same cases through TFormQMScope03 is worthwhile, because that variant shares this constructor and gets the same behaviour.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "base/editformat.h"
 #include "base/ini.h"
 #include "base/textwidth.h"
 #include "base/ui/qtext.h"
@@ -20,6 +21,28 @@
 // is meaningful only after that. One flag switches between the two variants, and the one without
 // subtotals neither reads nor writes DocuMode.
 constexpr const char* kKey = "QMScope02";
+
+// What keeps the chosen dates from being a range: the box to correct and what to tell the operator.
+// No box: the dates are fine.
+struct DateFault {
+  TxEdit* box = nullptr;
+  const char* message = "";
+};
+
+// An empty box has no impossible part, so it is asked for separately.
+bool IsRealDate(const std::string& text) {
+  return !IsBlank(text) && editformat::impossibleDateTimeAt(text, editformat::Calendar::Date) < 0;
+}
+
+// period() decides whether the dates will do; the rest only finds the box to blame.
+DateFault FindDateFault(const PeriodChoiceBox& choice) {
+  if (choice.period()) return {};
+  if (choice.kind() == PeriodChoiceBox::Day) return {choice.editDay(), "발행일자가 비었거나 달력에 없는 날짜입니다."};
+  if (choice.kind() == PeriodChoiceBox::Month) return {choice.editMonth(), "발행월이 비었거나 달력에 없는 달입니다."};
+  if (!IsRealDate(choice.firstText())) return {choice.editFrom(), "시작일이 비었거나 달력에 없는 날짜입니다."};
+  if (!IsRealDate(choice.toText())) return {choice.editTo(), "종료일이 비었거나 달력에 없는 날짜입니다."};
+  return {choice.editTo(), "종료일이 시작일보다 빠릅니다."};
+}
 
 }  // namespace
 
@@ -51,6 +74,12 @@
   auto* dates = new QVBoxLayout(dateBox);
   choice_ = new PeriodChoiceBox(dateBox);
   dates->addWidget(choice_);
+  // Why F12 refused the dates. Its line is kept free while there is nothing to say, so that the dialog
+  // does not change its height when the message appears.
+  auto* notice = Control<QLabel>("LabelDateNotice");
+  notice->setStyleSheet(QStringLiteral("color: red"));
+  dates->addWidget(notice);
+  notice->setMinimumHeight(notice->fontMetrics().height());
   root->addWidget(dateBox);
 
   // In the per-company variant the subtotal buttons stay null, which chosen() has to allow for.
@@ -66,11 +95,27 @@
     subtotals_[ReadStringIni(kKey, "DocuMode", "2") == "1" ? 0 : 1]->setChecked(true);
     root->addWidget(other);
   }
-  AddConfirmKeys(this, root, "설정[F12]");
+  AddConfirmKeys(this, root, "설정[F12]", [this, notice] {
+    const DateFault fault = FindDateFault(*choice_);
+    if (!fault.box) {
+      accept();
+      return;
+    }
+    // The focus first: a box that redraws its text on entry would clear the message again.
+    fault.box->setFocus();
+    notice->setText(QString::fromUtf8(fault.message));
+  });
   choice_->setKind(PeriodChoiceBox::Day);
+
+  // The message speaks of the dates as they were at F12; any change to them or to the kind ends it.
+  for (TxEdit* box : {choice_->editDay(), choice_->editMonth(), choice_->editFrom(), choice_->editTo()})
+    connect(box, &QLineEdit::textChanged, notice, &QLabel::clear);
+  for (PeriodChoiceBox::Kind kind : {PeriodChoiceBox::Day, PeriodChoiceBox::Month, PeriodChoiceBox::Period})
+    connect(choice_->radio(kind), &QAbstractButton::toggled, notice, &QLabel::clear);
 }
 
-// Reads the controls as they stand, without checking the dates.
+// Reads the controls as they stand. The dates are not checked here: F12 does that before it accepts, and
+// a dialog being cancelled may hold any.
 tax::CompanyListRange TFormQMScope02::chosen() const {
   tax::CompanyListRange r;
   r.kind = choice_->kind();
@@ -84,7 +129,8 @@
   return r;
 }
 
-// Qt brings both accept() and reject() through here. The range is kept only on acceptance, while
+// Qt brings both accept() and reject() through here; an F12 refused for its dates does not come this
+// far and stores nothing. The range is kept only on acceptance, while
 // the subtotal choice is remembered even when the dialog is cancelled.
 void TFormQMScope02::done(int result) {
   const tax::CompanyListRange r = chosen();
